The titles of the spelling and typography panes ignore whether the finished correction is marked incomplete. Three issues in an incomplete correction read as exactly "3 ошибки", and an incomplete correction without issues shows the bare name, just like a clean text. The user can take a partial result for the whole one.

For an incomplete correction, the title should give the count as a lower bound, "не менее 3 ошибок", with the noun in the right case for every number. With no issues it should say "проверено не всё". Titles of complete corrections and of unfinished panes stay as they are.

Both titles go through counted(), which receives a name, a number and three noun forms. spellingTitle and typographyTitle fetch the Done alternative of their phase and pass done->correction.issues.size(), or 0 for any other phase. Only the size survives that call, so everything else the correction knows about itself is lost before the title is built.

One of the lost facts is TextCorrection::isIncomplete. Its name says that the proposal does not cover everything, probably because part of the text could not be checked. The issue count of such a correction is only what was found so far, yet the title presents it as the final total. Zero is the worse case: counted() returns the bare title for it, and its own comment says that a pane still at work and one that found nothing read the same. An incomplete correction with no issues therefore looks exactly like a clean text.

The cause is the narrow parameter list of counted(), not the arithmetic in it. I could add a bool next to the number, but then each title function would unpack the same two members and repeat the same null check. It is simpler to hand the shared function a pointer to the TextCorrection, with a null pointer meaning that the phase is not finished. A small template, finishedCorrection, gets that pointer from either variant, since both Done types hold a member called correction. The title functions then differ only in the name, the phase type and the noun.

The wording needs some care, because Russian changes the case of the noun. After "не менее" the noun stands in the genitive, so simply putting those words before the present text would give "не менее 3 ошибки", which is wrong. The correct forms are "не менее 1 ошибки", "не менее 3 ошибок" and "не менее 21 ошибки". No new words are needed for this: for both nouns here, the genitive singular equals the form used after 3, and the genitive plural equals the form used after 5. Calling russianPluralForm with few, many, many in place of one, few, many therefore picks the right word, and the choice between singular and plural stays with the existing rule.

A shorter mark, such as a plus sign after the number, would avoid the grammar. However, it is easy to overlook, and the reader has to guess what it means. Words that state a lower bound say exactly what is known. I also group the three noun forms in a small struct, CountedNoun, because three functions now take them and three adjacent parameters of the same type are easy to pass in the wrong order.

For zero issues a lower bound is useless, since "не менее 0" tells the user nothing. That case gets its own phrase, "проверено не всё", which fits both panes because it names no kind of issue. The order of the tests matters here. The bare name is returned first, for a missing correction or for a complete one without issues. An empty list after that test can only belong to an incomplete correction, and only the remaining cases reach the counting.

Take a spelling phase that holds Done with three issues and isIncomplete set. Today the title ends in " · 3 ошибки"; with the change it ends in " · не менее 3 ошибок". With 21 issues and the same flag, the ending goes from " · 21 ошибка" to " · не менее 21 ошибки". With no issues and the flag set, today's title is the bare name, and the new one adds " · проверено не всё". If the flag is clear, three issues still give " · 3 ошибки", because exactCount joins the grouped number, a space and the same plural form as before.

Phases other than Done need no treatment of their own. std::get_if yields a null pointer for Checking, Failed and Working, finishedCorrection passes null on, and the bare name comes back as it does now. The pointer refers into the phase that the caller holds by reference and is used only during the call, so its lifetime is no concern. TextCorrection is now named directly in this file, so I include its header here instead of relying on PopupState.h to bring it in.

The signatures of both title functions stay the same, so the detail panes keep passing a phase and putting the result in their headers. The text does get longer for incomplete corrections, and it still has to be checked that the longest form fits a header at the usual pane width. The comment at the top of the file says that counted() appends the count to the name, which stops being accurate, so it has to describe the incomplete case as well.

The existing tests for grouped numbers, for zero issues and for unfinished phases pin the behaviour that must not move. New tests should set isIncomplete and cover 0, 1, 3, 5 and 21 issues for both panes. Among these, 1 and 21 catch a noun left in the nominative, and 3 catches the form that is right for an exact count but wrong after "не менее". One larger number, such as 1234, would show that the grouping with the no-break space also applies to the lower bound.

@@ -1,25 +1,55 @@
 /*
  * Builds the titles, messages and tooltips of the panes from their state, keeping nothing between
- * calls. The spelling and typography titles share one path: the issue count is read from a
- * finished phase, with any other phase counting as 0, and counted() appends it to the name.
+ * calls. The spelling and typography titles share one path: finishedCorrection() takes the
+ * correction out of a finished phase, and correctionTitle() appends its issue count to the name.
+ * The count of an incomplete correction is only a lower bound, and the title says so.
  */
 #include "Core/Popup/PaneTexts.h"
 
 #include "Core/Foundation/Text.h"
+#include "Core/Text/TextCorrection.h"
 
 namespace tekstush::PaneTexts {
 
 namespace {
 
-std::u16string counted(std::u16string_view title, std::size_t n, std::u16string_view one, std::u16string_view few,
-                       std::u16string_view many) {
-    // Zero shows the bare title, so a pane still at work and one that found nothing read the same.
-    if (n == 0) return std::u16string(title);
-    const auto count = static_cast<std::int64_t>(n);
-    // The word agrees with the number by Russian rules, hence three forms: 1 ошибка, 3 ошибки, 5
-    // ошибок.
-    return std::u16string(title) + u" · " + formatGroupedInteger(count) + u" " +
-           std::u16string(russianPluralForm(count, one, few, many));
+// The word agrees with the number by Russian rules, hence three forms: 1 ошибка, 3 ошибки, 5 ошибок.
+struct CountedNoun {
+    std::u16string_view one;
+    std::u16string_view few;
+    std::u16string_view many;
+};
+
+// "3 ошибки".
+std::u16string exactCount(std::int64_t count, const CountedNoun& noun) {
+    return formatGroupedInteger(count) + u" " +
+           std::u16string(russianPluralForm(count, noun.one, noun.few, noun.many));
+}
+
+// "не менее 3 ошибок". These words take the genitive. For the nouns here its singular is the form
+// used after 3 and its plural the form used after 5: не менее 21 ошибки, не менее 3 ошибок.
+std::u16string leastCount(std::int64_t count, const CountedNoun& noun) {
+    return u"не менее " + formatGroupedInteger(count) + u" " +
+           std::u16string(russianPluralForm(count, noun.few, noun.many, noun.many));
+}
+
+// The correction of a finished phase; null for any other phase.
+template <class Done, class Phase>
+const TextCorrection* finishedCorrection(const Phase& phase) {
+    const auto* done = std::get_if<Done>(&phase);
+    return done ? &done->correction : nullptr;
+}
+
+std::u16string correctionTitle(std::u16string_view name, const TextCorrection* correction, const CountedNoun& noun) {
+    std::u16string title(name);
+    // The bare name stands both for a pane without a finished correction and for a complete
+    // correction that found nothing.
+    if (!correction || (correction->issues.empty() && !correction->isIncomplete)) return title;
+    title += u" · ";
+    // Nothing found in a part of the text must not pass for a clean text.
+    if (correction->issues.empty()) return title + u"проверено не всё";
+    const auto count = static_cast<std::int64_t>(correction->issues.size());
+    return title + (correction->isIncomplete ? leastCount(count, noun) : exactCount(count, noun));
 }
 
 }  // namespace
@@ -30,13 +60,13 @@
 }
 
 std::u16string spellingTitle(const PanelSpelling::Phase& phase) {
-    const auto* done = std::get_if<PanelSpelling::Done>(&phase);
-    return counted(u"Яндекс Спеллер", done ? done->correction.issues.size() : 0, u"ошибка", u"ошибки", u"ошибок");
+    return correctionTitle(u"Яндекс Спеллер", finishedCorrection<PanelSpelling::Done>(phase),
+                           {u"ошибка", u"ошибки", u"ошибок"});
 }
 
 std::u16string typographyTitle(const PanelTypography::Phase& phase) {
-    const auto* done = std::get_if<PanelTypography::Done>(&phase);
-    return counted(u"Типограф", done ? done->correction.issues.size() : 0, u"правка", u"правки", u"правок");
+    return correctionTitle(u"Типограф", finishedCorrection<PanelTypography::Done>(phase),
+                           {u"правка", u"правки", u"правок"});
 }
 
 std::u16string definitionNotFound(std::u16string_view term) {
